When we stop a program, the processes it started get SIGKILL as soon as the program itself has ended, even if they are still tidying up after SIGTERM. Let them use what remains of the same grace period, so they can finish cleanly. A stop may then take up to that full period. The returned exit code stays the child's own, and whatever outlasts the period is still killed.

`EndChild` promises SIGTERM, up to `kGraceAfterTerm` (1000 ms) to end, and then SIGKILL for the child and its process group. The loop before the SIGKILL, however, runs only while `EndedChild` returns a negative value, so it watches the child alone. Once the child has been waited for, the loop ends and `kill(-pid, SIGKILL)` goes to the group at once. The grace therefore lasts only as long as the leader does, and a shell that dies immediately on SIGTERM takes it away from the workers it started.

Suppose a shell ends 20 ms after SIGTERM while its background worker needs 200 ms to remove a temporary file. Today the worker gets SIGKILL within about 10 ms of the shell's end, and the file stays behind. With the change, the worker ends by itself at about 200 ms, and `EndChild` returns shortly after that. If the shell died of SIGTERM, the result is 143 in both cases, because the exit code still comes from the leader. If the worker ignores SIGTERM instead, it gets SIGKILL at about 1000 ms rather than at about 30 ms.

The child can be waited for, but its descendants cannot, because they are not our children. I can still ask whether the group has members by sending signal 0 to `-pid`. This only tells us something after the leader has been waited for, since an unreaped leader counts as a member itself, so the group check has to follow the existing loop instead of joining its condition. Reusing the same `deadline` keeps the total grace at `kGraceAfterTerm`; a second full period would double the time a user waits after Esc. If the child itself is still running at the deadline, the group and the child get SIGKILL and the child is waited for, exactly as now.

The longer wait opens one gap. `EndedChild` calls `exit_cleanup::NoteChildEnded` when it reaps the leader, so during the remaining grace a crash or another way out would no longer know about the group. That hardly matters while the SIGKILL follows immediately, but it does when up to a second can pass. I therefore note the group again while waiting for it and drop the note afterwards. `EndEverything` signals by group, so the id remains meaningful while members exist; how it treats a leader that is already reaped still has to be checked.

If the group is already empty, the function returns without a sleep or another signal. A group we are not allowed to signal counts as empty too, which loses nothing because SIGKILL could not reach it either. An orphan that has ended but has not been reaped by the system still counts as a member, so where orphans are reaped late the stop can last until the deadline. A test should start a shell whose background process traps SIGTERM, sleeps briefly and writes a marker file, then check that the marker exists after `EndChild`. A second test should use a background process that ignores SIGTERM, and check that it is killed and that `ChildrenNoted` is back to its earlier value.

@@ -47,6 +47,23 @@
 void Sleep(int ms) {
   timespec slice{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
   nanosleep(&slice, nullptr);
+}
+
+// Whether the process group still has a process that a signal of ours reaches. The child
+// counts as one itself until it has been waited for.
+bool GroupLives(int group) { return kill(-group, 0) == 0; }
+
+// Ends what the child left running in its group once the child has been waited for: it has
+// until `deadline` to end after its SIGTERM, then it gets SIGKILL. The group is noted again
+// meanwhile, so that a way out of the program taken during the wait still ends it.
+void EndRestOfGroup(int group, steady_clock::time_point deadline) {
+  if (!GroupLives(group)) return;
+  exit_cleanup::NoteChildStarted(group);
+  while (GroupLives(group) && steady_clock::now() < deadline) {
+    Sleep(10);
+  }
+  if (GroupLives(group)) kill(-group, SIGKILL);
+  exit_cleanup::NoteChildEnded(group);
 }
 
 }  // namespace
@@ -124,11 +141,13 @@
   while ((exitCode = EndedChild(pid, false)) < 0 && steady_clock::now() < deadline) {
     Sleep(10);
   }
-  kill(-pid, SIGKILL);  // what ignored SIGTERM, and what the child itself started
   if (exitCode < 0) {
+    kill(-pid, SIGKILL);  // the child ignored SIGTERM: it goes with all it started
     kill(pid, SIGKILL);
-    exitCode = EndedChild(pid, true);
+    return EndedChild(pid, true);
   }
+  // The child has ended, but what it started may still be tidying up.
+  EndRestOfGroup(pid, deadline);
   return exitCode;
 }
 
